The tests for the output folder's open button mostly stop at the first click. They do not show what happens on a later click, when the folder has been chosen again, a missing folder has come back, or the file manager has appeared or disappeared in between. The stand-in file manager also overwrites its record on each start, so a second start cannot be told from none. Please cover these repeated clicks, including one after a cancelled first choice, so that a stale folder or a remembered failure is caught. The program's behaviour stays as it is.

The open button depends on two things that can change while the window is up: the chosen folder and the file manager program found on PATH. The present tests check one state or two and then end. After the missing program is reported, for instance, the test checks the dialog's icon and stops. A window that kept its first folder, or a failed program lookup, would pass these checks.

The first obstacle is the stand-in that `file_manager` writes. Its script prints its arguments and redirects the loop with `>`, which truncates the log at each start. Suppose the button is clicked twice for a folder `/t/out`. After the first start the log holds the single line `/t/out`, and after the second start it holds exactly the same single line. A test that waits for one line is satisfied before the second program has even begun, so it proves nothing about the second click.

With `>>` the same two clicks leave two lines, `/t/out` and `/t/out`. If the clicks were made for `/t/first` and then `/t/second`, the present script would leave only `/t/second`, while the appending one leaves both in order. The log then becomes a history of what was handed over, which is what a test of repeated clicks needs. The redirection still covers the whole loop, so a start without arguments still creates the file.

I could instead delete the log between clicks and leave the script alone. That works for counting, but it loses the order, and every test would have to remember the deletion at the right moment. A separate option on `file_manager` for appending is also possible, but I see no test that needs truncation. The test that goes through both platforms uses a differently named program in each round, and the log's name is built from the program's name, so those rounds do not mix.

Reading the log needs care because the program runs independently of the window. `lines_of` returns an empty list for a file that cannot be opened yet, so polling it is safe. I put the wait and the comparison into one helper, `expect_opened`, which takes the log and the full list of folders expected so far. It waits until the log has at least that many lines and then compares the whole list. The condition is `>=` and not `==`, so a surplus line ends the wait at once and shows up in the comparison instead of using up the wait.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen in the test. When the wait fails, the comparison after it still prints the lines that did arrive, which is useful when diagnosing the failure. The existing `ASSERT_TRUE` in the platform loop stays where it is, because there it does end the test.

In the test that explains what is missing, the first check covers a window in which nothing has been chosen. A user can also open the folder dialog and cancel it before any choice is made. The dialog then answers with an empty string, and the danger is that this empty string is stored as a path. The next click would then probably complain about a folder that no longer exists, or start the program with an empty argument. I expect the same title and the same "Please select an output folder first." as before the cancelled dialog.

The end of that test already states that the folder stays chosen after it has disappeared. What this is good for is not checked: when the folder comes back, for example because a drive is mounted again, one click should be enough. I create the directory again, clear the recorded dialogs and click. The log must then hold exactly the target, and no dialog may appear. The check just before shows that the log does not exist at that point, so the one line can only come from this click.

In the platform loop I add a second click right after the first one's line has been compared. The target there has the name `-My "Music" $HOME {x}`, so the second start also has to pass on a difficult name unchanged. The expected list is that path twice. The dialog count must still be one, since neither click has a reason to show a message.

A separate test covers a change of folder. It chooses `first` and opens it, then chooses `second` through a link called `shortcut` and opens again. The log must read `first`, `second`, with the resolved path and not the link's path. The window's directory and its label are compared at the same point, so that a failure tells whether the choice or the opening is wrong. After that the dialog is cancelled and the button clicked once more, which must add `second` a second time.

I compare with `std::filesystem::canonical` in that test because the choice goes through a link, and the path the window keeps is the resolved one. In the other places the target is chosen directly, and the platform loop already compares the log with `target.string()`, so I follow that form there. Three folder dialogs are recorded in the new test, one for each choice including the cancelled one, and the count of three confirms that opening added none.

The program lookup can change in both directions. In the test for a missing file manager, PATH points to an empty directory and the click reports "No such file or directory". I then write the stand-in into that same directory and click again. The expected result is one line in the log and no dialog. If the failed lookup were remembered, the second click would report an error again, and both checks would fail.

The opposite direction gets its own test. The first click succeeds, then the script is removed, and the second click must report the failure with the same title, message and icon as when the program was never there. The directory on PATH is then empty again, so the lookup probably fails with the same system error. The log must still hold only the first click's line. The script is removed only after that line has been read, so the first start has already done its work.

These checks rest on behaviour that the existing ones already establish: the resolved folder is kept, a cancelled dialog probably changes nothing, and a missing program is reported before the click returns. The tests that do not set a platform rely on `xdg-open` being the default program, as the test for a missing file manager already does. No new header is needed, since the additions use only the standard library, the fixture members already in use, and the matchers `ElementsAre`, `IsEmpty` and `SizeIs`.

@@ -38,12 +38,14 @@
     }
     void open() { tk().call(window().open_output_button(), "invoke"); }
 
-    // A stand-in file manager in `programs` that writes its arguments, one per line, to its log.
+    // A stand-in file manager in `programs` that adds its arguments, one per line, to its log. The
+    // log is kept from one start to the next, so it tells how often the program was started.
     std::filesystem::path file_manager(const std::string& name) {
         std::filesystem::create_directories(programs);
         // The redirection covers the whole loop, so the log appears even when no argument is
-        // passed. The log path sits in single quotes and must not contain one itself.
-        fixtures::write_script(programs / name, "for argument; do printf '%s\\n' \"$argument\"; done > '" +
+        // passed. It appends, as a second start must not wipe out the line of the first. The log
+        // path sits in single quotes and must not contain one itself.
+        fixtures::write_script(programs / name, "for argument; do printf '%s\\n' \"$argument\"; done >> '" +
                                                     (folder / (name + ".log")).string() + "'");
         return folder / (name + ".log");
     }
@@ -54,6 +56,13 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Waits for the file manager's log to list as many folders as expected, then compares them.
+    // `folders` names every folder handed over so far, oldest first.
+    void expect_opened(const std::filesystem::path& log, const std::vector<std::string>& folders) {
+        EXPECT_TRUE(pump_until([&] { return lines_of(log).size() >= folders.size(); }))
+            << "waiting for " << folders.size() << " line(s) in " << log.string();
+        EXPECT_EQ(lines_of(log), folders);
     }
 
     // The base class is constructed first, so `folder` is ready for this initializer.
@@ -111,6 +120,14 @@
     EXPECT_EQ(dialogs.calls()[0].message(), "Please select an output folder first.");
     EXPECT_EQ(dialogs.calls()[0].icon(), "info");
 
+    // A cancelled first choice leaves nothing chosen: its empty answer must not pass for a folder.
+    choose("");
+    dialogs.clear();
+    open();
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].title(), "Output Folder");
+    EXPECT_EQ(dialogs.calls()[0].message(), "Please select an output folder first.");
+
     const std::filesystem::path target = folder / "out";
     std::filesystem::create_directory(target);
     choose(target.string());
@@ -129,6 +146,13 @@
     EXPECT_FALSE(std::filesystem::exists(log)) << "no program is started";
     // Compared without canonical(), which throws for a path that no longer exists.
     EXPECT_EQ(window().output_directory(), target) << "the folder stays chosen";
+
+    // Once the folder is back, as on a drive mounted again, it opens without another choice.
+    std::filesystem::create_directory(target);
+    dialogs.clear();
+    open();
+    expect_opened(log, {target.string()});
+    EXPECT_THAT(dialogs.calls(), IsEmpty());
 }
 
 TEST_F(OutputFolderTest, OpeningHandsTheFolderToTheFileManager) {
@@ -156,6 +180,11 @@
         // split at its spaces would give more.
         ASSERT_TRUE(pump_until([&] { return lines_of(log).size() == 1; })) << c.program;
         EXPECT_THAT(lines_of(log), ElementsAre(target.string()));
+
+        // A second click starts the program again with the same folder.
+        open();
+        expect_opened(log, {target.string(), target.string()});
+        EXPECT_THAT(dialogs.calls(), ::testing::SizeIs(1)) << "still only the folder dialog";
         dialogs.clear();
     }
 }
@@ -177,6 +206,61 @@
     EXPECT_EQ(dialogs.calls()[0].message(),
               "The output folder could not be opened.\n\nNo such file or directory");
     EXPECT_EQ(dialogs.calls()[0].icon(), "error");
+
+    // The failure is not remembered: once the program is there, the next click finds it.
+    const std::filesystem::path log = file_manager("xdg-open");
+    dialogs.clear();
+    open();
+    expect_opened(log, {target.string()});
+    EXPECT_THAT(dialogs.calls(), IsEmpty());
+}
+
+TEST_F(OutputFolderTest, AFileManagerThatDisappearsIsReported) {
+    const std::filesystem::path log = file_manager("xdg-open");
+    ScopedPath path(programs);
+    const std::filesystem::path target = folder / "out";
+    std::filesystem::create_directory(target);
+    choose(target.string());
+    open();
+    expect_opened(log, {target.string()});
+
+    // An earlier success does not hide that the program is gone now.
+    std::filesystem::remove(programs / "xdg-open");
+    dialogs.clear();
+    open();
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].title(), "Open Folder");
+    EXPECT_EQ(dialogs.calls()[0].message(),
+              "The output folder could not be opened.\n\nNo such file or directory");
+    EXPECT_EQ(dialogs.calls()[0].icon(), "error");
+    EXPECT_THAT(lines_of(log), ElementsAre(target.string()));
+}
+
+TEST_F(OutputFolderTest, OpeningFollowsTheLatestChoice) {
+    const std::filesystem::path log = file_manager("xdg-open");
+    ScopedPath path(programs);
+    std::filesystem::create_directory(folder / "first");
+    std::filesystem::create_directory(folder / "second");
+    std::filesystem::create_directory_symlink(folder / "second", folder / "shortcut");
+    const std::string first = std::filesystem::canonical(folder / "first").string();
+    const std::string second = std::filesystem::canonical(folder / "second").string();
+
+    choose(first);
+    open();
+    expect_opened(log, {first});
+
+    // The new choice replaces the old one, and the file manager gets the folder, not the link.
+    choose((folder / "shortcut").string());
+    EXPECT_EQ(window().output_directory(), std::filesystem::path(second));
+    EXPECT_EQ(window().output_folder_var().get(), second);
+    open();
+    expect_opened(log, {first, second});
+
+    // Cancelling goes back neither to the first folder nor to none.
+    choose("");
+    open();
+    expect_opened(log, {first, second, second});
+    EXPECT_THAT(dialogs.calls(), ::testing::SizeIs(3)) << "only the folder dialogs";
 }
 
 }  // namespace
